When a tiled mesh rebakes only the tiles around a changed carving obstacle, agents and non-carving obstacles outside the crowd stay outside, even if they have ground again. They should join the crowd at that refresh, with agents resuming any kept path. Agents still without ground should cause no extra warnings.

Replan is the step an agent goes through after the polygons have changed, and its first condition returns at once when mCrowdIndex is negative. An agent that found no ground when it was last placed is therefore passed over by the very rebake that may have brought the ground back. Refresh shows the same gap for obstacles: the tiled branch calls RebakeDirtyTiles, clears dirtyAreas and dirty, and does nothing for an obstacle without a slot. The other branch calls Build, which places every enabled agent again, so the outcome today depends on which kind of rebake happens to run.

I could set wholeBakeDue whenever somebody is outside the crowd, but that gives up the point of tiles. Letting Replan place the agent first is cheaper, and the code that follows then looks up the destination on the new polygons. This matters because a stored mDestinationRef may name a polygon of a tile that has just been replaced. Obstacles have no destination, so a loop in Refresh calling PlaceObstacle is enough. That loop belongs in a NavMesh member because mCrowdIndex is private to the obstacle and NavMesh is a friend.

Take an agent with mCrowdIndex -1 and mHasPath true, standing where a hole has just been closed. Now Replan returns on the first operand and the index stays -1. With the change, Nearest succeeds, Place gives it a slot, say 5, and mRequest becomes true, so the next crowd step can plan the path. An agent at -1 with no path also gets a slot, but mRequest stays false. An agent already at slot 3 skips the placement and behaves as before.

I ask Nearest before Place because Place probably warns when it finds no mesh, and a stranded agent would otherwise repeat that warning at every tile rebake. If the crowd is full, Place still fails and Replan returns. An obstacle with carve set has to stay out of the crowd, which PlaceObstacle should already ensure. A test should strand an agent and a plain obstacle inside a wide carved hole, move the carving obstacle away, step once, and check isOnNavMesh and ActiveAgentCount.

@@ -539,9 +539,16 @@
 }
 
 void NavCrowdAccess::Replan(NavMeshAgent& a) {
-    if (a.mCrowdIndex < 0 || !(a.mHasPath || a.mRequest)) return;
     uint64_t ref;
     Vector3 p;
+    if (a.mCrowdIndex < 0) {
+        // The new polygons may have brought ground to an agent that had none, so it joins the crowd
+        // now, as it would after a whole bake. Looking for the ground first keeps an agent that
+        // still has none from repeating Place's warning at every rebake.
+        const Vector3 at = a.transform().position();
+        if (!Nearest(at, PlacementExtents(), ref, p) || !Place(a, at)) return;
+    }
+    if (!(a.mHasPath || a.mRequest)) return;
     // The box is twice the placement size, to allow for a destination whose ground has just been
     // carved away.
     if (Nearest(a.mDestination, PlacementExtents() * 2.0f, ref, p)) {
@@ -816,6 +823,11 @@
     // carving obstacle appears.
     if (s.tiled && !s.wholeBakeDue) {
         RebakeDirtyTiles();
+        // Obstacles left outside the crowd may have ground now. The rebake has noted where they
+        // stand, so Update no longer takes them for moved and would not try them again.
+        // PlaceObstacle itself turns the carving ones away.
+        for (NavMeshObstacle* o : s.obstacles)
+            if (o->mCrowdIndex < 0) NavCrowdAccess::PlaceObstacle(*o);
         s.dirtyAreas.clear();
         s.dirty = false;
     } else {
